The save-dialog tests do not say clearly which extension a name typed without one receives. ExtensionToAdd is checked only through whole dialogs, and the filter for two kinds of file starts with the same extension as the default, so taking the first pattern by mistake would go unnoticed. Please cover ExtensionToAdd directly: single-kind, several-pattern and wildcard filters, an index past the last filter, and a request without a default extension. Also show that the user's filter outranks the proposed one, and that cancelled, open and folder dialogs add nothing. Existing checks must stay.

The rule I want to pin down is the one that ExtensionToAdd declares in the platform header. When the chosen filter names one kind of file, such as "*.zep" or "*.cob.gz", a save dialog adds that filter's extension to a name typed without one. Otherwise it adds the request's default extension, and it adds nothing when the request has none. The program already declares this function, so the work is purely in the tests.

At present the table of typed names and filter indexes checks the rule only at the far end. Its loop queues an answer, calls ShowFileDialog and compares the resulting path. A failure there could come from the choice of extension, from the way the extension is joined to the path, or from the dialog layer passing on the wrong index. The test cannot say which of the three is at fault.

There is also a real blind spot in the data. The third filter in that test is "*.cob;*.rcb" and the default extension is "cob". The expected path for "/tmp/ball" with index 3 is "/tmp/ball.cob". A correct implementation gets there through the default extension, but one that wrongly takes the first pattern of the list gets there too. The row passes either way, so it does not prove that a filter with several patterns defers to the default.

The cure is a filter whose first pattern differs from the default. I append "Sprites (*.spr;*.s16)|*.spr;*.s16" as the sixth filter and add a row for "/tmp/ball" with index 6 that expects "/tmp/ball.cob". Under the wrong rule the path would be "/tmp/ball.spr", so the mistake now shows. Putting the filter at the end keeps indexes 1 to 5 pointing where they point today, and index 9 is still past the last filter, so the present rows keep their meaning.

Simply changing the default extension in that test would also expose the mistake, but it would force new expected values on several rows that are fine as they are. Appending a filter keeps every existing expectation, which matters because I do not want to weaken or rewrite checks while adding new ones.

In the same loop I also compute the extension with ExtensionToAdd and join it with WithDefaultExtension, and then compare the result with the same expected path. For "/tmp/ball" and index 2, the extension is "cob.gz" and the joined path is "/tmp/ball.cob.gz". For "/tmp/ball.rcb" and index 1, the extension is "zep", but the name already has one, so the path stays as typed. The two building blocks and the whole dialog must therefore agree on each row.

Two more rows use the compound extension. "/tmp/v1.2/ball" with index 2 should become "/tmp/v1.2/ball.cob.gz", because the dot in the folder name is not an extension of the file. "/tmp/ball.cob" with index 2 should stay "/tmp/ball.cob", because a name with any extension is left alone, even when it is only the first half of the filter's own.

The direct test of ExtensionToAdd is a separate table where each row carries its own filter string, default, index and expected extension. I prefer this to one long shared filter, because a reader can judge each row without counting positions. The pair of rows that share an all-files filter followed by a "*.zep" filter shows that the index is 1-based: index 1 gives "cob" from the default, and index 2 gives "zep". An off-by-one lookup would fail there.

The remaining rows of that table cover the ways in which a filter fails to name one kind of file. Two patterns and a wildcard extension such as "*.?ep" both fall back to the default. A request with a single filter and index 2 is past the end, and it also falls back to "cob". Each of these follows from the declared rule, and the existing rows with indexes 4, 5 and 9 already show the same outcome at dialog level.

For a request without a default extension, I stay with filters that supply no extension themselves: no filter at all, and "*.*". The header's remark that nothing is added when the request has none could be read more than one way for a filter like "*.zep", so I do not want a test to settle that reading by accident. In the two cases I check, the answer is empty under either reading, and the "*.*" dialog returns "/tmp/mydef" as typed. Next to them, the request that still has "pkd" as its default should report "pkd".

A request also carries a filterIndex of its own, which is the filter the dialog starts on. The user may leave a different one selected, and the result reports that one. The new test proposes index 3, the "*.cob.gz" filter, and lets the user answer with index 1 and then with index 2. The paths should be "/tmp/ball.zep" and "/tmp/ball.cob", and the reported indexes should be 1 and 2. If the code consulted the proposed index instead, both paths would end in ".cob.gz".

The completion belongs to save dialogs that the user accepts. One test therefore takes a single request with a "*.zep" filter and a "cob" default and varies only what should switch the completion off. A cancelled save stays cancelled, which also covers the case where there is probably no path to complete. As an open dialog or a folder picker, the same request returns "/tmp/ball" unchanged, because only a saved name gets an extension. Both sources of an extension are present in the request, so neither can slip in unnoticed.

Several of these tests need a save request with a filter and a default extension, so I introduce a small helper, SaveRequest, in the anonymous namespace. It sets the kind, the filter and the default extension and leaves the other fields at their declared defaults. The existing test with the long filter string uses it too, since it sets exactly those three fields by hand today. The test whose request has no filter keeps its own setup, because the helper would gain nothing there.

The opening comment describes what the tests cover, so it should mention the choice of extension alongside the completion of a typed name. No new include is necessary, because the platform header already brings in std::string. Nothing outside the tests is affected, and the expected values all rest on the declared behaviour or on outcomes that the present rows already require.

@@ -1,8 +1,8 @@
 /*
  * Tests the platform file-dialog layer. A scripted answerer stands in for the user and queues
  * answers. The file also covers parsing of "description|patterns" filter strings, the labels,
- * names and match patterns built from them, and how a save dialog completes a typed name with an
- * extension.
+ * names and match patterns built from them, which extension the chosen filter or the request
+ * supplies, and how a save dialog completes a typed name with it.
  */
 #include "platform/file_dialog.h"
 #include "file_dialog_answerer.h"
@@ -13,6 +13,16 @@
 
 using platform::FileDialogKind;
 using platform::FileDialogRequest;
+
+// A request for a save dialog with these filters and this default extension.
+FileDialogRequest SaveRequest(const std::string& filter, const std::string& defaultExtension)
+{
+    FileDialogRequest save;
+    save.kind = FileDialogKind::Save;
+    save.filter = filter;
+    save.defaultExtension = defaultExtension;
+    return save;
+}
 
 TEST(FileDialogAnswerer, AnswersInOrderAndKeepsRequests)
 {
@@ -95,6 +105,32 @@
     EXPECT_EQ(platform::MatchingPatterns(filters[1]), (std::vector<std::string>{"*.txt", "*"}));
 }
 
+TEST(FileDialog, AFilterForOneKindOfFileSuppliesTheExtension)
+{
+    // The index is 1-based. A filter with several patterns or a wildcard extension, and an index
+    // past the last filter, leave the choice to the default extension.
+    const struct {
+        const char* filter;
+        const char* defaultExtension;
+        int filterIndex;
+        const char* expected;
+    } cases[] = {
+        {"ZEP Files (*.zep)|*.zep", "cob", 1, "zep"},
+        {"Compressed COB Files (*.cob.gz)|*.cob.gz", "pkd", 1, "cob.gz"},
+        {"All Files (*.*)|*.*|ZEP Files (*.zep)|*.zep", "cob", 1, "cob"},
+        {"All Files (*.*)|*.*|ZEP Files (*.zep)|*.zep", "cob", 2, "zep"},
+        // The default is neither of the patterns, so taking the first of them would show.
+        {"Sprites (*.spr;*.s16)|*.spr;*.s16", "cob", 1, "cob"},
+        {"Any (*.?ep)|*.?ep", "cob", 1, "cob"},
+        {"ZEP Files (*.zep)|*.zep", "cob", 2, "cob"},
+    };
+    for (const auto& each : cases) {
+        const FileDialogRequest save = SaveRequest(each.filter, each.defaultExtension);
+        EXPECT_EQ(platform::ExtensionToAdd(save, each.filterIndex), each.expected)
+            << each.filter << " " << each.filterIndex;
+    }
+}
+
 TEST(FileDialog, DefaultExtensionGoesOnlyOnANameWithoutOne)
 {
     const struct {
@@ -114,6 +150,43 @@
         EXPECT_EQ(platform::WithDefaultExtension(each.path, each.extension), each.expected) << each.path;
 }
 
+TEST(FileDialog, TheUsersFilterOutranksTheProposedOne)
+{
+    FileDialogRequest save = SaveRequest("ZEP Files (*.zep)|*.zep|Sprites (*.spr;*.s16)|*.spr;*.s16|"
+                                         "Compressed COB Files (*.cob.gz)|*.cob.gz",
+                                         "cob");
+    // The dialog starts on the last filter; the answers say which one the user chose instead.
+    save.filterIndex = 3;
+    platform::FileDialogAnswerer answerer;
+
+    answerer.Choose("/tmp/ball", 1);
+    const auto oneKind = platform::ShowFileDialog(save);
+    ASSERT_TRUE(oneKind.accepted);
+    EXPECT_EQ(oneKind.Path(), "/tmp/ball.zep");
+    EXPECT_EQ(oneKind.filterIndex, 1);
+
+    answerer.Choose("/tmp/ball", 2);
+    const auto twoKinds = platform::ShowFileDialog(save);
+    ASSERT_TRUE(twoKinds.accepted);
+    EXPECT_EQ(twoKinds.Path(), "/tmp/ball.cob");
+    EXPECT_EQ(twoKinds.filterIndex, 2);
+}
+
+TEST(FileDialog, OnlyAnAcceptedSaveDialogAddsAnExtension)
+{
+    // Both the filter and the request could supply an extension.
+    FileDialogRequest request = SaveRequest("ZEP Files (*.zep)|*.zep", "cob");
+    platform::FileDialogAnswerer answerer;
+    answerer.Cancel();
+    EXPECT_FALSE(platform::ShowFileDialog(request).accepted);
+
+    for (const auto kind : {FileDialogKind::Open, FileDialogKind::Folder}) {
+        request.kind = kind;
+        answerer.Choose("/tmp/ball", 1);
+        EXPECT_EQ(platform::ShowFileDialog(request).Path(), "/tmp/ball") << static_cast<int>(kind);
+    }
+}
+
 TEST(FileDialog, SaveDialogsAddTheirDefaultExtensionToTheAnswer)
 {
     platform::FileDialogAnswerer answerer;
@@ -128,6 +201,14 @@
     saveAsTyped.defaultExtension.clear();
     answerer.Choose("/tmp/mydef");
     EXPECT_EQ(platform::ShowFileDialog(saveAsTyped).Path(), "/tmp/mydef");
+    EXPECT_EQ(platform::ExtensionToAdd(save, 1), "pkd");
+    EXPECT_TRUE(platform::ExtensionToAdd(saveAsTyped, 1).empty());
+
+    // A filter for all files supplies no extension either.
+    saveAsTyped.filter = "All Files (*.*)|*.*";
+    EXPECT_TRUE(platform::ExtensionToAdd(saveAsTyped, 1).empty());
+    answerer.Choose("/tmp/mydef", 1);
+    EXPECT_EQ(platform::ShowFileDialog(saveAsTyped).Path(), "/tmp/mydef");
 
     FileDialogRequest open = save;
     open.kind = FileDialogKind::Open;
@@ -138,11 +219,11 @@
 
 TEST(FileDialog, ANameWithoutExtensionTakesThatOfTheChosenType)
 {
-    FileDialogRequest save;
-    save.kind = FileDialogKind::Save;
-    save.filter = "ZEP Files (*.zep)|*.zep|Compressed COB Files (*.cob.gz)|*.cob.gz|"
-                  "Object Files (*.cob;*.rcb)|*.cob;*.rcb|Any (*.?ep)|*.?ep|All Files (*.*)|*.*";
-    save.defaultExtension = "cob";
+    const FileDialogRequest save =
+        SaveRequest("ZEP Files (*.zep)|*.zep|Compressed COB Files (*.cob.gz)|*.cob.gz|"
+                    "Object Files (*.cob;*.rcb)|*.cob;*.rcb|Any (*.?ep)|*.?ep|All Files (*.*)|*.*|"
+                    "Sprites (*.spr;*.s16)|*.spr;*.s16",
+                    "cob");
     const struct {
         const char* typed;
         int filterIndex;
@@ -150,9 +231,14 @@
     } cases[] = {{"/tmp/ball", 1, "/tmp/ball.zep"},    {"/tmp/ball", 2, "/tmp/ball.cob.gz"},
                  {"/tmp/ball", 3, "/tmp/ball.cob"},    {"/tmp/ball", 4, "/tmp/ball.cob"},
                  {"/tmp/ball", 5, "/tmp/ball.cob"},    {"/tmp/ball", 9, "/tmp/ball.cob"},
-                 {"/tmp/ball.rcb", 1, "/tmp/ball.rcb"}};
+                 {"/tmp/ball.rcb", 1, "/tmp/ball.rcb"}, {"/tmp/ball", 6, "/tmp/ball.cob"},
+                 {"/tmp/ball.cob", 2, "/tmp/ball.cob"}, {"/tmp/v1.2/ball", 2, "/tmp/v1.2/ball.cob.gz"}};
     platform::FileDialogAnswerer answerer;
     for (const auto& each : cases) {
+        // The extension and the completed name agree with what the whole dialog returns.
+        const std::string extension = platform::ExtensionToAdd(save, each.filterIndex);
+        EXPECT_EQ(platform::WithDefaultExtension(each.typed, extension), each.saved)
+            << each.typed << " " << extension;
         answerer.Choose(each.typed, each.filterIndex);
         EXPECT_EQ(platform::ShowFileDialog(save).Path(), each.saved) << each.typed << " " << each.filterIndex;
     }
